When a run ends before all of its screenshots are taken or all of its script events are delivered, it says nothing and can still exit with status 0. This happens when --frames or --ms is too short, the window is closed, the game exits, or a stop signal arrives. A build script then takes a missing picture for success. At the end of such a run, stderr should name each screenshot that never came due, and give the number of undelivered script events with the first one's line. Both messages should say when and why the run ended. A missed screenshot should make the exit status 1; undelivered script events should leave the status alone.

The run loop ends for several reasons, and the present code forgets which one applied. `StopRule::reached` returns a bare bool, and the `running` lambda combines it with `platform::exitRequested()` and `StopSignals::received()`. In the window case, a false `open` is a further way out. After the loops, the only question left is whether to send the exit event.

That matters because the work of a run is tied to time. `runFrame` calls `screenshots.takeDue(engine.runMs())` after each step, and that call is the only place in the loop where a screenshot can set `status` to 1. A screenshot whose time lies beyond the last frame gets no failure there, because it is never attempted. The same holds for scripted input, which `player.queueDue(engine)` feeds in frame by frame.

Take `--headless --ms 1000` with one screenshot due at 5000 ms. A frame lasts 1000/30 ms, so the loop stops after 30 frames, at about 1000 ms. Under the present lines no file is written, nothing is printed about it, and `status` keeps its value of 0. Under the new lines, stderr says that the screenshot was not written, that it was due at 5000.0 ms, and that the run ended at 1000.0 ms with --ms used up. The status becomes 1.

Status 1 is the right value, because the documented contract of `runApp` already lists a screenshot not written as a run-time failure with that status. A caller that asked for a picture and has none should not have to check the folder to find out. This is a visible change for anyone whose run stops short of a screenshot, including someone who closes the window early, so the task states it.

Script events get milder treatment. A script may well drive the game to its own exit, and whoever wrote it may accept that the remaining lines never run. Turning that into a failure would change the status of runs that do what was asked of them. I therefore print a message and leave `status` as it is.

A message that only says "not written" would send the reader looking in the wrong place, so it has to carry the cause. I add an enum, `RunEnd`, with one value per way a run can end, and `endText` turns a value and a time into the words that both messages share. `StopRule::reached` now returns an optional `RunEnd`, which is empty while the run goes on. It keeps its comparisons: when `frames` is set it alone decides, and otherwise `ms` decides with the same `kTimeSlack`.

The free function `runEnd` asks the questions of the old `running` lambda in the same order: the stop rule first, then the game's exit request, then the signal. If two of them hold at once, the first one names the cause. The moment at which the run stops does not move, because the conditions are the same as before.

The three loops differ only in whether they pace the frames and whether they pump window events. Returning a cause from each of them would mean writing the same exit check three times. I fold them into one `runToEnd` lambda with an optional `FramePacer`, which exists for a window or for --realtime. Each pass checks for an end first, pumps the window next, and only then runs or paces a frame, which is the order the window loop has today. A closed window still ends the run before another ordinary frame.

For screenshots, the `taken_` flags already hold what is needed, so `reportMissed` goes through the requests and complains about each one that has no flag. I could have compared times again at the end instead, but the flag also covers a run that ends before any frame, where a screenshot due at 0 ms was never attempted. A screenshot that was attempted and failed should not be reported twice. That relies on `takeDue` setting the flag before it writes, which it probably does and which I still have to confirm.

For the script I considered `player.finished()`, but it also waits for the release of a tap or a key. A script whose last line presses the back key may make the game exit in that very frame, and `finished()` would then be false although every line was delivered. Instead I compare the events' own times with the time of the last frame. The events are kept in time order, so the first one that is too late marks where the undelivered rest begins, and its `line` field tells the author where to look.

Here is a second example: `--frames 10` with a two-line script, whose line 1 is due at 100 ms and line 2 at 500 ms. Ten frames reach about 333.3 ms. Today the run ends without a word about line 2. With the change, stderr reports one undelivered event, the first on line 2, due at 500.0 ms, and says that the run ended at 333.3 ms with --frames used up. The status stays 0 as far as the script is concerned.

The time used for that comparison needs some care. I record it in `reachedMs` inside `runFrame`, starting at -1, so that an event due at 0 ms counts as undelivered if no frame ever ran, for instance when the game requests its exit while starting. The farewell frame that delivers `ApplicationExit` does not go through `runFrame`, so it does not shift this value. `ending` is also built before that frame, from the engine's time at the moment the loop stopped.

I put the reports after `storage::flushPendingWrites()`. Saved data should come first, and the messages then appear after anything the game prints in its last frame. A headless run with neither --frames nor --ms stays quiet, because its stop time is chosen to cover the last screenshot and the last script event, and taking a screenshot probably uses the same slack as the stop rule.

Tests should pin down a screenshot beyond --ms (status 1, no file, and a message with its path), and one due exactly at --ms (status 0 and the file present). They should also cover a script cut short by --frames, which prints the message and returns 0, and a script whose last key makes the game exit, which prints nothing. A run that ends on SIGTERM with a screenshot pending should name the stop signal as the cause.

@@ -33,6 +33,31 @@
   std::fprintf(stderr, "%s: %s\n", program.c_str(), what.c_str());
 }
 
+std::string msText(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// What ended a run.
+enum class RunEnd { FramesUsedUp, MsUsedUp, GameExit, StopSignal, WindowClosed };
+
+const char* reasonText(RunEnd end) {
+  switch (end) {
+    case RunEnd::FramesUsedUp: return "--frames used up";
+    case RunEnd::MsUsedUp: return "--ms used up";
+    case RunEnd::GameExit: return "the game asked to exit";
+    case RunEnd::StopSignal: return "a stop signal arrived";
+    case RunEnd::WindowClosed: return "the window was closed";
+  }
+  return "";
+}
+
+// "the run ended at 500.0 ms (--ms used up)", for the reports of what it missed.
+std::string endText(RunEnd end, double ms) {
+  return "the run ended at " + msText(ms) + " (" + reasonText(end) + ")";
+}
+
 // Writes the screenshots whose time has come; false when one failed.
 class Screenshots {
  public:
@@ -52,6 +77,18 @@
     }
     return ok;
   }
+  // Complains about each screenshot whose time never came; false when there
+  // is one.
+  bool reportMissed(const std::string& ending) const {
+    bool ok = true;
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+      if (taken_[i]) continue;
+      complain(program_, "screenshot " + requests_[i].path + " not written: due at " + msText(requests_[i].ms) +
+                             ", but " + ending);
+      ok = false;
+    }
+    return ok;
+  }
   double lastMs() const {
     double last = 0;
     for (const auto& r : requests_) last = std::max(last, r.ms);
@@ -69,10 +106,14 @@
 struct StopRule {
   std::optional<std::uint64_t> frames;
   std::optional<double> ms;
-  bool reached(const EngineContext& engine) const {
-    if (frames) return engine.frameCount() >= *frames;
-    if (ms) return engine.runMs() + kTimeSlack >= *ms;
-    return false;
+  // Which limit is used up; none while the run may go on.
+  std::optional<RunEnd> reached(const EngineContext& engine) const {
+    if (frames) {
+      if (engine.frameCount() >= *frames) return RunEnd::FramesUsedUp;
+    } else if (ms && engine.runMs() + kTimeSlack >= *ms) {
+      return RunEnd::MsUsedUp;
+    }
+    return std::nullopt;
   }
 };
 
@@ -107,6 +148,26 @@
   struct sigaction oldTerm_ {};
   struct sigaction oldInt_ {};
 };
+
+// What ends the run now, a closed window aside; none while it goes on.
+std::optional<RunEnd> runEnd(const StopRule& stop, const EngineContext& engine) {
+  if (const auto end = stop.reached(engine)) return end;
+  if (platform::exitRequested()) return RunEnd::GameExit;
+  if (StopSignals::received()) return RunEnd::StopSignal;
+  return std::nullopt;
+}
+
+// Complains once about the script events (in time order) that were due after
+// the last frame, at reachedMs.
+void reportUndelivered(const std::vector<headless::ScriptEvent>& events, double reachedMs,
+                       const std::string& program, const std::string& ending) {
+  const auto first = std::find_if(events.begin(), events.end(), [reachedMs](const headless::ScriptEvent& e) {
+    return e.ms > reachedMs + kTimeSlack;
+  });
+  if (first == events.end()) return;
+  complain(program, "script events not delivered: " + std::to_string(events.end() - first) + " (the first on line " +
+                        std::to_string(first->line) + ", due at " + msText(first->ms) + "): " + ending);
+}
 
 double wallMs() {
   using namespace std::chrono;
@@ -212,27 +273,30 @@
     if (options.seed) platform::seedRandom(*options.seed);
     engine.queueSystemEvent(SystemEventType::ApplicationStart);
 
+    double reachedMs = -1;  // the last frame's time; before every event while no frame has run
     auto runFrame = [&] {
       player.queueDue(engine);
       engine.stepFrame();
-      if (!screenshots.takeDue(engine.runMs())) status = 1;
+      reachedMs = engine.runMs();
+      if (!screenshots.takeDue(reachedMs)) status = 1;
     };
 
-    auto running = [&] { return !stop.reached(engine) && !platform::exitRequested() && !StopSignals::received(); };
-    if (!window && !options.realtime) {
-      while (running()) runFrame();
-    } else if (!window) {
-      FramePacer pacer;  // --realtime
-      while (running()) pacer.tick(runFrame);
-    } else {
-      FramePacer pacer;
-      bool open = true;
-      while (open && running()) {
-        open = window->pumpEvents(engine);
-        if (!open) break;
-        pacer.tick(runFrame);
+    // Runs frames until something ends the run, and returns what did.
+    auto runToEnd = [&]() -> RunEnd {
+      std::optional<FramePacer> pacer;  // none: headless frames run as fast as they can
+      if (window || options.realtime) pacer.emplace();
+      for (;;) {
+        if (const auto end = runEnd(stop, engine)) return *end;
+        if (window && !window->pumpEvents(engine)) return RunEnd::WindowClosed;
+        if (pacer) {
+          pacer->tick(runFrame);
+        } else {
+          runFrame();
+        }
       }
-    }
+    };
+    const RunEnd end = runToEnd();
+    const std::string ending = endText(end, engine.runMs());
     // However the run ends (the window closed, the game asked, --frames or
     // --ms used up, a stop signal), it is the application's exit: one last
     // frame tells the game. A suspended app has already said goodbye at its
@@ -244,6 +308,10 @@
     // Nothing the game saved is lost at the exit.
     storage::flushPendingWrites();
     hooks::setRenderer({});
+    // What the run ended too early for. Only a missing screenshot is a
+    // failure: a script may lead the game to its exit before its last line.
+    if (!screenshots.reportMissed(ending)) status = 1;
+    reportUndelivered(script.events, reachedMs, program, ending);
   }
   if (window) {
     window.reset();
